The cancel trigger that waits for the new file of a destination can go off before that file exists. It takes a file that the server already held open in the destination's folder when the trigger was armed, or one open in a folder below it, for the new file. The cancel or kill then lands at the first cancel check, so a test meant to interrupt a half-written export interrupts one that has not started writing. Files already open at arming, and files in folders below, should not set the trigger off; opening the new file beside the destination still should.

The trigger exists so that a cancel or a kill lands at the same place on every run. For the destination case, that place is the first cancel check after the new file was opened. `NewFileIsOpen` decides this by reading the links in `/proc/self/fd` and comparing each target with the destination's folder. The decision is only as good as that comparison, and the comparison is too generous in two ways.

First, it asks whether any file is open in the folder, not whether one has been opened since the arming. A target counts when it starts with the folder's prefix and is not the destination itself. A log or data file that the server has held open since start-up meets that condition just as well as the file `AtomicOutputFile` creates. This is a realistic case: `CaptureOutput` can redirect standard output and standard error to `stdout.txt` and `stderr.txt` in the data folder, so a destination in that folder probably has such neighbours.

Second, a prefix test does not stop at the folder. With the prefix `/srv/`, a target such as `/srv/data/records.db` matches too, although it lies one level down. The comment describes the new file as lying in the destination's folder, so a file in a folder below can never be the one the trigger waits for.

Take a destination of `/srv/data/backup.zip` while `/srv/data/stdout.txt` is open, with `_checksAfter` at 0. Today the prefix is `/srv/data/`, the target begins with it and differs from the destination, and so `_conditionMet` becomes true at the very first check. `_run.checks` goes to 1, which is not less than or equal to 0, and the trigger fires before any output file exists. With the new lines, `stdout.txt` is in `_openWhenArmed`, so that check leaves `_conditionMet` false. The first check that finds, say, `/srv/data/#4711 (deleted)` sets it, and the trigger fires there.

For the second fault, take a destination of `/srv/backup.zip` with `/srv/data/records.db` opened at any time, even after the arming. The present prefix test accepts it. The new test compares the target's parent path, `/srv/data`, with the folder, `/srv`; they differ, so the file is ignored. Comparing whole parent paths also handles a destination directly under the root. There the present prefix is `//`, which no target starts with, so the trigger never goes off; with the new comparison it can.

To tell a new file from an old one I need to know what was open before. `Arm` is the natural moment to record that, because it already resets everything else that belongs to one trigger. I therefore split the scan from the decision: `FilesOpenBeside` collects the paths, `Arm` keeps its result, and `NewFileIsOpen` looks for a path that is not among those kept. Both moments use the same scan, so they cannot disagree about which files lie beside the destination.

The alternative would be to recognise the new file by its name, since the comment gives the unnamed form as `#<inode> (deleted)` and otherwise says the file is hidden. That would tie the trigger to the exact naming in `AtomicOutputFile`, which I would have to check, and a later change of that naming would silently stop the trigger from firing. Recording what was open needs no knowledge of names. It also keeps an old file old if the server closes it and opens it again under the same path, which a comparison of descriptor numbers would get wrong.

Some edge cases need no special code. For an empty destination, the parent path is empty, `realpath` fails and the recorded set is empty, so arming on a progress message alone or disarming behaves as before. If the folder does not exist yet at arming, the set is empty as well, and that is right, because whatever is open there later was opened after the arming. Sockets and pipes have targets without a folder part, so their parent path never equals the resolved folder. The destination itself is still left out, so reading the old file does not count as writing the new one.

One limit remains: an ordinary file that something else opens beside the destination after the arming still counts as new, as it does today. I accept that, because telling it apart would bring back the dependence on names. The condition in `OnCancelCheck` keeps its form, and so does the counting of checks after the point is reached. What can differ is when that point comes, and with it the value of `_run.checks` in the situations described above.

A test should arm the trigger for a destination whose folder already holds a file the server keeps open, run an export, and confirm that the cancel arrives only once the new file is open. A second case should put the open file in a subfolder. An export into an otherwise quiet folder should fire at the same check as before, which guards against making the condition too strict.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,8 @@
 // a destination was opened; or checksAfter checks later. A client's cancel
 // races the operation; this one lands at the same place on every run. Armed
 // to kill, it ends the server there with SIGKILL instead, as a crash would.
-// Armed until the next arming, and fires once.
+// Armed until the next arming, and fires once. A file that was open already
+// when it was armed is not taken for the new file of the destination.
 class CancelTrigger {
 public:
     // What became of a trigger: whether it fired, and how many cancel checks
@@ -51,6 +53,7 @@
         const Run replaced = _run;
         _progressMessage = progressMessage;
         _destination = destination;
+        _openWhenArmed = FilesOpenBeside(destination);
         _checksAfter = checksAfter;
         _kill = kill;
         _conditionMet = false;
@@ -72,7 +75,7 @@
             if (_run.fired || (_progressMessage.empty() && _destination.empty()))
                 return;
             if (!_conditionMet && !_destination.empty())
-                _conditionMet = NewFileIsOpen(_destination);
+                _conditionMet = NewFileIsOpen();
             if (!_conditionMet || ++_run.checks <= _checksAfter)
                 return;
             _run.fired = true;
@@ -85,31 +88,45 @@
     }
 
 private:
-    // Whether this process holds a file open in the destination's folder
-    // other than the destination itself: AtomicOutputFile's new file,
-    // unnamed ("<folder>/#<inode> (deleted)") or hidden beside it.
-    static bool NewFileIsOpen(const std::string& destination)
+    // Whether this process holds a file open beside the destination that was
+    // not open when the trigger was armed: AtomicOutputFile's new file,
+    // unnamed ("<folder>/#<inode> (deleted)") or hidden.
+    bool NewFileIsOpen() const
+    {
+        for (const std::string& file : FilesOpenBeside(_destination)) {
+            if (_openWhenArmed.count(file) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The paths of the files this process holds open in the destination's
+    // folder, without the destination itself and without those in folders
+    // below. Empty when the folder does not exist.
+    static std::set<std::string> FilesOpenBeside(const std::string& destination)
     {
         namespace fs = std::filesystem;
-        char folder[PATH_MAX];
-        if (!::realpath(fs::path(destination).parent_path().c_str(), folder))
-            return false;
-        const std::string prefix = std::string(folder) + "/";
-        const std::string replaced = prefix + fs::path(destination).filename().string();
+        std::set<std::string> files;
+        char resolved[PATH_MAX];
+        if (!::realpath(fs::path(destination).parent_path().c_str(), resolved))
+            return files;
+        const fs::path folder(resolved);
+        const fs::path replaced = folder / fs::path(destination).filename();
         std::error_code error;
         for (fs::directory_iterator entry("/proc/self/fd", error); !error && entry != fs::directory_iterator();
              entry.increment(error)) {
             std::error_code unreadable;
-            const std::string target = fs::read_symlink(entry->path(), unreadable).string();
-            if (!unreadable && target.compare(0, prefix.size(), prefix) == 0 && target != replaced)
-                return true;
-        }
-        return false;
+            const fs::path target = fs::read_symlink(entry->path(), unreadable);
+            if (!unreadable && target.parent_path() == folder && target != replaced)
+                files.insert(target.string());
+        }
+        return files;
     }
 
     std::mutex _mutex;
     std::string _progressMessage;
     std::string _destination;
+    std::set<std::string> _openWhenArmed;  // the files open beside _destination at the arming
     long long _checksAfter = 0;
     bool _kill = false;
     bool _conditionMet = false;
